A layout can bind the dial's altitude to a cell with `bind_altitude`, but that cell must hold the dial's own degrees: 90 at the centre and 0 at the rim. A sheet that keeps a percentage, a fraction or an angle from the vertical needs extra cells to convert both ways.

Let the element state the cell's values at the centre and the rim with `altitude_at_center` and `altitude_at_rim`, linear in between, for display and for user changes. Layouts without these keys must behave exactly as before. If the two values are equal or not finite, refuse the element with a clear error.

The altitude binding consists of two connections in the constructor. In the controller half, a lambda wraps the altitude in an `any_regular_t` and passes it to the cell's setter. In the view half, another lambda casts the cell's value to `double` and hands it to `DisplayAltitude`. Neither does any arithmetic, so the number in the cell is the number on the dial.

The picker defines that number as degrees, 90 at the centre and 0 at the rim and beyond. That suits a sheet that thinks in elevation, but not one that stores a percentage, a fraction or an angle measured from the vertical. Take a cell holding 50 that means fifty percent. Today 50 reaches `DisplayAltitude` and the dial shows 50 degrees, although half way between rim and centre is 45. In the other direction, a user who sets the dial to 45 gets 45 written to the cell, where 50 is meant.

The layout author can work around this only with extra cells that convert in both directions. The adapter already stands between cell and control and already converts the value's type there, so it is the natural place to convert the scale as well.

I considered a named unit, such as degrees, radians or percent. Each name would need its own pair of formulas, and the angle from the vertical is not a unit but a different origin, so it would need a second option. Stating what the cell holds at the two ends of the dial covers all of these with one linear rule. With `altitude_at_center` 100 and `altitude_at_rim` 0 the cell is a percentage, with 1 and 0 a fraction, and with 0 and 90 an angle from the vertical.

The next question is where the scale lives. The adapter's class is declared in a header that I want to leave alone, and no member is needed anyway. The cell's values enter and leave only through the two lambdas, so a small value type captured by copy in both is enough. Everything inside the adapter, including the cached `mAltitude`, then stays in the dial's degrees.

That placement also keeps the comparison in `DisplayAltitude` correct. `TakeShown` compares the incoming altitude with `mAltitude`, which starts at 0, as the picker's own altitude does. Suppose the cell holds 0 as an angle from the vertical. If the raw 0 were compared, it would equal the cached 0 and the dial would stay at the rim. Because the conversion happens first, `DisplayAltitude` receives 90, sees a difference and moves the dial to the centre.

For the direction from cell to dial I subtract the rim value, divide by the difference between the ends and multiply by 90. With 100 and 0, a cell value of 50 gives 45 and a value of 25 gives 22.5. With 0 and 90, a cell value of 0 gives 90 and a value of 90 gives the rim. Today those four values would reach the dial as 50, 25, 0 and 90.

For the direction from dial to cell I weight the two ends by the altitude's share of 90, instead of adding a part of their difference to the rim value. Mathematically the two are the same, but the weighted form returns each end exactly as the element states it. At altitude 90 the share is 1 and the result is the centre value; at 0 it is the rim value. A sheet that compares the cell with its own end value can therefore rely on equality.

The default needs more care than a formula that merely works out to the identity. Dividing by 90 and multiplying by 90 again can change the last digit of a `double`, and existing layouts must get the same numbers as before. When the ends are 90 and 0, both conversions return their argument untouched, so a layout without the keys keeps its values bit for bit.

With other ends, a value that goes through the dial and back may differ from the original in its last digit. The change handler writes both cells on every message, so turning only the angle also rewrites the altitude cell, possibly with such a rounding difference. I accept that: it is the normal error of `double` arithmetic and far below anything visible on the dial. A sheet that needs whole percentages still has to round for itself.

Values beyond the ends are not clamped. Today an altitude cell holding 120 is passed on as 120, and the linear rule treats a cell of 120 percent the same way, passing on 108. Clamping only on the new scales would make them behave differently from plain degrees for no good reason. A NaN stays NaN through the arithmetic as well.

Equal ends cannot be inverted, because the difference in the divisor is 0, and infinite or NaN ends are just as unusable. Falling back silently to degrees would hide a mistake in the layout and write numbers the sheet does not expect. I throw a `std::runtime_error` that starts with the element's kind and names both keys, and I do it before the picker is obtained. One case deserves attention: `altitude_at_center` 0 on its own leaves the rim at its default 0, so it is refused, and the author has to state both ends for an angle from the vertical.

The keys only describe the altitude cell, so I read them only when `bind_altitude` names one. Without it the default scale is created and never used, and a stray key cannot make an element fail. A key of another type is passed over by `ReadParameter`, which leaves the default for that end, just as the other parameters here behave. The enabled state of the altitude cell has nothing to do with its scale, so that lambda stays as it is.

Tests should pin the untouched default first: without the keys, an awkward value such as 33.3 reaches picker and cell unchanged. After that come 50 shown as 45 and 45 written as 50 with ends 100 and 0, and a cell of 0 shown as 90 at first display with ends 0 and 90. The end values should be checked for exact equality, for instance with 0.1 and 0.3. Finally, equal ends should be refused when an altitude is bound and ignored when none is.

@@ -1,4 +1,14 @@
 // "angle_altitude_picker": the angle-altitude dial bound to an angle and an altitude cell.
+//
+// The altitude cell holds degrees, 90 at the centre of the dial and 0 at its rim, unless the
+// element says what the cell holds at these two places:
+//
+//   altitude_at_center   the cell's value for the centre of the dial (default 90);
+//   altitude_at_rim      the cell's value for its rim (default 0).
+//
+// The scale is linear between the two and beyond them. 100 and 0 make the cell a percentage,
+// 1 and 0 a fraction, 0 and 90 an angle from the vertical. Ends that are equal or not finite
+// refuse the element. Both keys are read only together with "bind_altitude".
 
 #include <qelmorrinvesp/UI_VespAngleAltitudePickerAdapter.h>
 
@@ -9,6 +19,7 @@
 #include <qelui/ui/Theme.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace qelmorrinvesp {
@@ -26,8 +37,14 @@
 // configures the picker, connects the altitude cell, and then adds the picker to its parent. Cell
 // values arrive through display and DisplayAltitude, which share the mAngle and mAltitude caches
 // with TakeShown. User changes go the other way, from the picker to ChangeNotifier and on to
-// whichever setters are set.
+// whichever setters are set. Inside the adapter an altitude is always in the dial's degrees; the
+// scale of the altitude cell is known only to the two connections the constructor makes.
 constexpr int kDefaultDiameter = 8;
+
+// The picker's altitude in degrees at the centre of the dial and at its rim. The conversions of
+// AltitudeScale rely on the rim being 0.
+constexpr double kCenterAltitude = 90;
+constexpr double kRimAltitude = 0;
 
 // Maps a direction name to the picker's integer code. Right has no test of its own: an absent
 // parameter gives an empty name and, like any unlisted name, falls through to 2.
@@ -36,6 +53,45 @@
     if (location == static_name_t("left")) return 0;
     if (location == static_name_t("down")) return 1;
     return 2;
+}
+
+// What the altitude cell holds at the two ends of the dial's altitude. The defaults are the
+// dial's own degrees.
+struct AltitudeScale {
+    double mCenter = kCenterAltitude;
+    double mRim = kRimAltitude;
+
+    // Degrees pass through both conversions untouched, since the arithmetic could change their
+    // last digit.
+    bool IsDegrees() const { return mCenter == kCenterAltitude && mRim == kRimAltitude; }
+
+    // The cell's value for an altitude of the dial. Weighting the two ends gives each of them
+    // back exactly as the element states it.
+    double ToCell(double altitude) const {
+        if (IsDegrees()) return altitude;
+        const double share = altitude / kCenterAltitude;
+        return mCenter * share + mRim * (1 - share);
+    }
+
+    // The dial's altitude for a value of the cell. The ends differ (read_altitude_scale), so the
+    // divisor is not 0.
+    double ToDial(double value) const {
+        if (IsDegrees()) return value;
+        return (value - mRim) / (mCenter - mRim) * kCenterAltitude;
+    }
+};
+
+// Reads the two ends; an absent one keeps its default. Equal ends would give every altitude the
+// same cell value, with no way back, so they are refused like ends that are not finite.
+AltitudeScale read_altitude_scale(const name_t& kind, const dictionary_t& parameters) {
+    AltitudeScale scale;
+    scale.mCenter = skeleton::ReadParameter(parameters, "altitude_at_center", scale.mCenter);
+    scale.mRim = skeleton::ReadParameter(parameters, "altitude_at_rim", scale.mRim);
+    if (!std::isfinite(scale.mCenter) || !std::isfinite(scale.mRim) || scale.mCenter == scale.mRim)
+        throw std::runtime_error(
+            std::string(kind.c_str()) +
+            ": \"altitude_at_center\" and \"altitude_at_rim\" must be two different finite numbers");
+    return scale;
 }
 
 } // namespace
@@ -60,6 +116,10 @@
     // An empty name means the dial has no altitude. It turns off the altitude part of the picker
     // and skips both altitude connections below.
     const name_t altitude = skeleton::ReadParameter(parameters, "bind_altitude", name_t());
+    // Read before the picker is obtained, so that unusable ends refuse the element early. Without
+    // an altitude cell the keys describe nothing and are not read.
+    const AltitudeScale altitudeScale =
+        altitude.empty() ? AltitudeScale() : read_altitude_scale(kind, parameters);
 
     // The side: a run of zeros in the UI font (a view without a drawing supplier measures
     // with the toolkit's own, as the texts do).
@@ -82,19 +142,25 @@
     skeleton::ApplyToolTipAndHover(*this, *mPicker);
     mPicker->SetHasAltitude(!altitude.empty());
     if (!altitude.empty()) {
-        // The controller half of the altitude binding. The setter takes an any_regular_t while the
-        // picker deals in doubles, so the inner lambda wraps each altitude before passing it on.
+        // The controller half of the altitude binding. The setter takes an any_regular_t on the
+        // cell's scale while the picker deals in doubles in degrees, so the inner lambda converts
+        // and wraps each altitude before passing it on.
         // The second lambda routes the enabled state to EnableAltitude, apart from the angle's.
         skeleton::ConnectModelController(
             *this, token, altitude,
-            [this](const std::function<void(const any_regular_t&)>& setter) {
-                MonitorAltitude([setter](const double& value) { setter(any_regular_t(value)); });
+            [this, altitudeScale](const std::function<void(const any_regular_t&)>& setter) {
+                MonitorAltitude([setter, altitudeScale](const double& value) {
+                    setter(any_regular_t(altitudeScale.ToCell(value)));
+                });
             },
             [this](bool enabled) { EnableAltitude(enabled); }, &parameters);
         // The view half of the binding: values of the altitude cell in the model sheet are cast to
-        // double and shown by DisplayAltitude, so the cell has to hold a number.
+        // double, converted to the dial's degrees and shown by DisplayAltitude, so the cell has to
+        // hold a number.
         skeleton::ConnectCellView(*this, token, *token.mMorrinSheet, altitude,
-                                  [this](const any_regular_t& value) { DisplayAltitude(value.cast<double>()); });
+                                  [this, altitudeScale](const any_regular_t& value) {
+                                      DisplayAltitude(altitudeScale.ToDial(value.cast<double>()));
+                                  });
     }
     AddToParent(parent, mPicker, token);
     skeleton::RegisterControl(*this, token, mPicker);
@@ -120,6 +186,8 @@
     if (skeleton::TakeShown(angle, mAngle)) mPicker->SetAngle(angle);
 }
 
+// Takes the dial's degrees, already converted from the cell's scale: mAltitude starts at the
+// picker's own 0 degrees, so a raw cell value could be mistaken for the altitude shown.
 void UI_VespAngleAltitudePickerAdapter::DisplayAltitude(const double& altitude) {
     if (skeleton::TakeShown(altitude, mAltitude)) mPicker->SetAltitude(altitude);
 }
@@ -136,7 +204,8 @@
         *message, mPicker, "qelmorrinvesp::UI_VespAngleAltitudePickerAdapter::ChangeNotifier",
         "AngleAltitudePicker.get() == mPicker.get()");
     // One user gesture can change both values, so both are written each time, angle first. Each
-    // setter is tested separately because either cell may be unbound.
+    // setter is tested separately because either cell may be unbound. The altitude leaves here in
+    // the dial's degrees; the setter made in the constructor converts it to the cell's scale.
     if (mSetter) mSetter(picker->GetAngle());
     if (mAltitudeSetter) mAltitudeSetter(picker->GetAltitude());
 }
